File names do not always survive the conversion between system paths and Qt text. A name that starts with U+FEFF loses that character in `qyol` and `kesin_ad`, so the text points at a different entry, and `kesin_qyol` rejects the same name although it is valid text. On Windows, `qyol` throws on a name with a lone surrogate, and `fsyol` turns such text into another name. Make these conversions keep the name. `kesin_qyol` and `kesin_ad` should accept the U+FEFF names and still refuse invalid text. Temporary-file cleanup should recognise leftovers with either kind of name.

The conversions between `std::filesystem::path` and `QString` all pass through UTF-8. `fsyol` encodes with `toUtf8` and builds the path from a `std::u8string`, while `qyol` takes `u8string()` and decodes it with `QString::fromUtf8`. That looks lossless for any valid name, but there are two kinds of name for which it is not.

The first kind is a name that begins with U+FEFF, which is the three bytes EF BB BF in UTF-8. `QString::fromUtf8` treats those bytes at the very start of its input as a byte order mark and skips them. That is sensible for file contents and wrong for a file name, where the character is part of the name. An absolute path is not affected, because it starts with a separator or a drive letter. A bare `filename()` or a relative path is, and `qyol` and `kesin_qyol` are in fact called with `filename()` in several places of the program.

Take a POSIX entry whose name is the bytes EF BB BF 61. Under the present lines `qyol` gives the text "a", which is the name of a different entry. `kesin_qyol` then compares `fsyol("a")` with the original path, finds them unequal and returns none, as if the bytes were not text at all. `kesin_ad` is worse on the same input: it sees no U+FFFD in "a", takes its shortcut and returns "a" as an exact name.

So the two exact conversions disagree with each other, and each is wrong in its own way. The comment in `kesin_ad` says that without a replacement character the name is good. That reasoning holds for invalid bytes, but it does not account for bytes that the decoder drops silently. The shortcut itself is worth keeping, because it avoids encoding every name a second time. What has to be repaired is the decoding beneath it.

The second kind is a Windows name with a lone UTF-16 surrogate, which the file system permits. The catch block in `kesin_qyol` already records that the platform cannot convert such a name to UTF-8. `qyol` has no such protection, so the exception goes straight to its caller. The handover code collects `qyol(yol.filename())` for every file in a tree, so one odd file name there is enough to raise it.

The opposite direction has the same weakness. If Qt hands over text containing the units D800 and 0078, `toUtf8` cannot encode the first one and writes a substitute, so `fsyol` returns a path to a name that is not the one given. An existing file then probably looks missing to whatever opens that path. Both sides hold UTF-16 on Windows, so there is no reason to go through UTF-8 at all.

I therefore want one function that turns a native name into text, `yerli_metin`, and one that adds the exactness check, `kesin_metin`. On Windows `yerli_metin` copies the units through `QStringView`, and `fsyol` uses `toStdWString` for the way back. Elsewhere `yerli_metin` counts the leading EF BB BF sequences, decodes the rest with `fromUtf8` and puts the same number of U+FEFF characters in front. It must be a loop and not a single test, because after one mark is taken off, `fromUtf8` would skip a second one.

I considered `QStringDecoder` with its flag for converting an initial mark. It would also work, but it has its own rules for a truncated sequence at the end of the input, and `kesin_ad` relies on each invalid sequence becoming U+FFFD. Staying with `fromUtf8` for everything after the marks leaves that behaviour exactly as it is. Patching `kesin_ad` alone, by always comparing the bytes, would only make it refuse the name, and that contradicts the promise that valid text is accepted.

`kesin_metin` keeps the existing POSIX rule: only a text that contains U+FFFD is written back and compared. On Windows the copied units always match the original, so a round trip proves nothing there, and the check becomes `isValidUtf16`. Without it, `kesin_qyol` would begin to accept lone surrogates, which its contract excludes. The try block is no longer needed, since neither branch performs the conversion that could throw.

With these lines the name EF BB BF 61 becomes the two characters U+FEFF and "a" in `qyol`, `kesin_qyol` and `kesin_ad` alike, and `fsyol` encodes them back to the same four bytes. On Windows, the name made of D800 and 0078 comes out of `qyol` as those two units and goes back through `fsyol` unchanged, while `kesin_qyol` still answers none. A POSIX name consisting of the byte FF still decodes to U+FFFD, re-encodes as EF BF BD, differs from the original and is refused.

`eski_gecicileri_sil` needs its own adjustment. It tests each entry by the text from `kesin_qyol`, so a leftover whose name starts with U+FEFF is skipped today, and the shared function cures that. A leftover with a lone surrogate would still be skipped, because `kesin_qyol` keeps refusing it. What the cleanup really needs is weaker than valid text: the text must lead back to this very entry. I ask precisely that, by comparing `fsyol(ad)` with the file name, which holds for such names on Windows and still rejects bytes that are not UTF-8 elsewhere.

Callers will notice a little. Text from `qyol` may now begin with U+FEFF, and on Windows it may contain a lone surrogate where an exception was thrown before. The notebook scan uses `kesin_qyol` and `kesin_ad` on entry names, so a folder whose name starts with U+FEFF probably stops being treated as badly named there. That is the correct outcome, since the text now leads to that folder. For ordinary names the text and the paths are the same as today, and no signature changes.

A test should pin the round trip on names rather than on absolute paths, because a leading separator hides the fault. Useful cases are one U+FEFF followed by a letter, two of them in a row, a name that is only U+FEFF, and U+FEFF in the middle of a name. For each of them `kesin_qyol` and `kesin_ad` should give the same text and `fsyol` should restore the path. Beside these belong a genuine U+FFFD, which is accepted, and an invalid byte, which is refused.

Windows needs separate cases: a lone surrogate must survive `qyol` followed by `fsyol`, and both exact conversions must return none for it. For the cleanup, an old regular file whose name starts with U+FEFF should reach `ad_uyar` with that character in place and be removed when it is accepted. I would also keep a file with a non-UTF-8 name in the same folder and check that it is left alone.

@@ -14,28 +14,74 @@
 
 namespace kr::dosya {
 
+namespace {
+
+// A path or a name in the system's own characters: UTF-16 on Windows, bytes elsewhere.
+using YerliAd = std::basic_string_view<std::filesystem::path::value_type>;
+
+// The text of a native name, with every character of it. Bytes that are not UTF-8 come out
+// as U+FFFD; on Windows the units are taken as they are, a lone surrogate included.
+QString yerli_metin(YerliAd yerli)
+{
+#ifdef Q_OS_WIN
+    return QStringView(yerli.data(), static_cast<qsizetype>(yerli.size())).toString();
+#else
+    // QString::fromUtf8 takes a U+FEFF at the start for a byte order mark and drops it. In a
+    // name it is a character like any other: those at the start are counted and put back (all
+    // of them, since the next one would be dropped in its turn).
+    constexpr std::string_view ISARET = "\xEF\xBB\xBF";
+    qsizetype isaret_sayisi = 0;
+    while (yerli.starts_with(ISARET)) {
+        yerli.remove_prefix(ISARET.size());
+        ++isaret_sayisi;
+    }
+    QString metin = QString::fromUtf8(yerli.data(), static_cast<qsizetype>(yerli.size()));
+    if (isaret_sayisi > 0) metin.prepend(QString(isaret_sayisi, QChar(QChar::ByteOrderMark)));
+    return metin;
+#endif
+}
+
+// The text of a native name when the name is valid text of the platform, else none.
+std::optional<QString> kesin_metin(YerliAd yerli)
+{
+    QString metin = yerli_metin(yerli);
+#ifdef Q_OS_WIN
+    // The units are the name's own: only a lone surrogate makes them no text.
+    if (!metin.isValidUtf16()) return std::nullopt;
+#else
+    // The bytes turn back into themselves exactly when they are UTF-8. Bytes that are not
+    // come out as U+FFFD: without one the name is good, and only a name with one (in its own
+    // right or not) is written back to be compared.
+    if (metin.contains(QChar::ReplacementCharacter)) {
+        const QByteArray geri = metin.toUtf8();
+        if (std::string_view(geri.constData(), static_cast<std::size_t>(geri.size())) != yerli) return std::nullopt;
+    }
+#endif
+    return metin;
+}
+
+}  // namespace
+
 std::filesystem::path fsyol(const QString& yol)
 {
+#ifdef Q_OS_WIN
+    // UTF-16 on both sides: by way of UTF-8 a lone surrogate would become another name.
+    return std::filesystem::path(yol.toStdWString());
+#else
     const QByteArray u8 = yol.toUtf8();
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(u8.constData()), static_cast<std::size_t>(u8.size())));
+#endif
 }
 
 QString qyol(const std::filesystem::path& yol)
 {
-    const std::u8string u8 = yol.u8string();
-    return QString::fromUtf8(reinterpret_cast<const char*>(u8.data()), static_cast<qsizetype>(u8.size()));
+    return yerli_metin(yol.native());
 }
 
 std::optional<QString> kesin_qyol(const std::filesystem::path& yol)
 {
-    try {
-        QString metin = qyol(yol);
-        if (fsyol(metin) == yol) return metin;
-    } catch (const std::exception&) {
-        // A name the platform cannot even convert (a lone surrogate on Windows).
-    }
-    return std::nullopt;
+    return kesin_metin(yol.native());
 }
 
 QString birlestir(const QString& a, const QString& b)
@@ -152,18 +198,7 @@
 
 std::optional<QString> kesin_ad(const platform::KlasorOkuyucu::Ad& ad)
 {
-#ifdef Q_OS_WIN
-    return kesin_qyol(std::filesystem::path(ad));
-#else
-    // The bytes turn back into themselves exactly when they are UTF-8. Bytes that are not
-    // come out as U+FFFD: without one the name is good, and only a name with one (in its own
-    // right or not) is written back to be compared.
-    QString metin = QString::fromUtf8(ad.data(), static_cast<qsizetype>(ad.size()));
-    if (!metin.contains(QChar::ReplacementCharacter)) return metin;
-    const QByteArray geri = metin.toUtf8();
-    if (std::string_view(geri.constData(), static_cast<std::size_t>(geri.size())) == std::string_view(ad)) return metin;
-    return std::nullopt;
-#endif
+    return kesin_metin(ad);
 }
 
 AltDosyaOkuyucu::AltDosyaOkuyucu(const QString& klasor) : _klasor(klasor)
@@ -232,8 +267,11 @@
     fs::directory_iterator it(fsyol(klasor.isEmpty() ? QStringLiteral(".") : klasor), hk);
     const auto sinir = fs::file_time_type::clock::now() - omur;
     for (; !hk && it != fs::directory_iterator(); it.increment(hk)) {
-        const auto ad = kesin_qyol(it->path().filename());
-        if (!ad || !ad_uyar(*ad)) continue;
+        // A name is judged only by a text that leads back to this very entry. That is less
+        // than valid text: a lone surrogate on Windows passes, bytes that are not UTF-8 do not.
+        const fs::path dosya_adi = it->path().filename();
+        const QString ad = qyol(dosya_adi);
+        if (fsyol(ad) != dosya_adi || !ad_uyar(ad)) continue;
         std::error_code hk2;
         if (!fs::is_regular_file(it->symlink_status(hk2)) || platform::baglanti_mi(it->path())) continue;
         const auto degisme = fs::last_write_time(it->path(), hk2);
